The per-user DEVMODE cache tests work with a single queue, "Lists Printer". The cache keeps one printer's DEVMODE per user, so a user with two queues of the same driver depends on the entry being matched by printer name, and no test has a second queue to check that. A regression there would hand one printer's settings to another. Add coverage with two printers: queries from this process, from this user's other processes and from another user, stores from either process, and shared entries that carry a different printer name.

The cache these tests exercise keeps one entry per user in shared memory, and that entry holds the DEVMODE of one printer together with the queue's name in szPrinter. A user with two queues therefore shares one slot between them, and the name is what tells the two apart. That makes the name comparison as important as the owner comparison, since a wrong match gives a user the settings of the wrong printer.

The present helpers cannot express that situation. open_printer takes no argument and always opens u"Lists Printer" with PRINTER_ACCESS_USE. child_query_as goes through it, and child_store opens the same literal name itself with PRINTER_ALL_ACCESS. The Level9 fixture's child function merely forwards its arguments, so no test can ask a second process about another queue.

The damaged-entry table comes nearest to the subject, with its case "printer without terminator", which fills szPrinter with u'p'. That case can pass because of a bounds check alone. It says little about a well-formed name that belongs to a different queue, which is what a real second printer puts there.

The change number does not settle the matter either. It belongs to a queue, and two queues with a similar history can probably reach the same number. I do not want the tests to rely on the numbers being different, so the printer name needs checks of its own where nothing else in the entry has changed.

I start with the helpers. open_printer takes a name and an access mask, so both child bodies can share it and child_store loses its private copy of the opening code. A small printer_arg returns the child's argument at a given index, or u"Lists Printer" when there is none. Existing calls with fewer arguments thus keep opening the queue they open today.

child_query_as needs a way to name a printer while staying under the caller's own identity, because the user is its first argument. I use "-" for this user, which matches the way child_store already uses "-" for no DEVMODE. An empty string would also be possible, but it may not survive being passed on a command line, and "-" is easier to read in a test.

Two inputs show the difference. With the arguments "visitor" and "Second", the present child_query_as ignores the second one, opens "Lists Printer" and prints D, the default that the Level9 fixture stores. With the new lines it opens "Second" and prints O, the default I give that queue. With "9", "B" and "Second", the present child_store sees argc equal to 3 and returns 2; the new one accepts the third argument and stores B for "Second".

For the second queue I derive Level9TwoPrinters from Level9 instead of extending Level9 itself. The existing tests then keep running with one installed queue, and only the new ones pay for another installation. The second queue uses driver "D" as well, because two queues of one driver are where a mix-up does the most harm: the DEVMODE of either would pass the validity rule for the other. Its port is a separate file name, built from port_.

The name "Second" has no space on purpose, since it also travels as an argument to a child process. The derived SetUp returns early if the base SetUp failed fatally, because there is no point in installing a queue on top of a broken state. The derived TearDown closes its own handle, when there is one, before it calls the base version.

The first new test follows the entry as it changes hands. Both printers get a per-user DEVMODE, A and B, and the query of the first fills the entry, which is then marked Z. The query of the second must give B. A lookup that ignored the name, and happened to meet equal change numbers, would give Z. Marking the entry Y and asking the second printer again must give Y, which proves that its answer had replaced the old one. The first printer must then come back as A from the spooler.

The second test is a table of stores, from this process and from another, to either printer. After each step both printers are queried here and in a child process. The expected pairs begin with A and O, then become A and B, C and B, C and E, and finally C and O once the second printer's own DEVMODE is removed and its default answers again. Alternating the queries makes the single entry change hands repeatedly, which is where stale or crossed data would appear. I leave out any claim about whether a store to one queue keeps the other queue's entry alive, because that is a matter of speed and not of correctness.

The third test combines user and printer across processes. While this user's entry holds the first printer marked Z, a visitor asking for "Second" must get O, and this user's other process asking for the first printer must still get Z. A further process of this user asking for "Second" gets B and takes over the entry, which a mark of Y then confirms.

The table of damaged entries receives three more cases, and these isolate the name comparison. One changes the first character of szPrinter, one cuts the name after "Lists", and one appends a character behind the full 13. The last two matter because a comparison limited to the length of either string would accept one of them. All three leave the size, checksum and change number intact, so the name is the only reason to reject the entry, and the expected answer is A instead of Z.

The sentence at the top of the tests lists what the cache promises, and it mentions another user but not another printer. I extend it so that it describes what is now covered. None of this needs a change in the library: the cache is declared to answer only when the caller's entry holds the requested printer. If one of these checks fails, I would look for the fault in the lookup first, since the expectations follow directly from that contract.

@@ -1,6 +1,6 @@
 // Printer queries by code and the per-user DEVMODE cache: answered without the spooler when it
 // holds the caller's DEVMODE, emptied on request, never stale after a change by any process, never
-// handed to another user, and proof against a peer that died holding its lock.
+// handed to another user or given for another printer, and proof against a peer that died holding its lock.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -65,10 +65,18 @@
     return c;
 }
 
-HANDLE open_printer() {
+// ASCII text as the system's wide text.
+std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The printer a child is told to use: its argument `i`, the fixture's own printer without one.
+std::u16string printer_arg(int argc, char** argv, int i) {
+    return argc > i ? wide(argv[i]) : std::u16string(u"Lists Printer");
+}
+
+HANDLE open_printer(const std::u16string& name, DWORD access) {
     HANDLE h = nullptr;
-    PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ACCESS_USE};
-    return OpenPrinterW(u"Lists Printer", &h, &defaults) ? h : nullptr;
+    PRINTER_DEFAULTSW defaults = {nullptr, nullptr, access};
+    return OpenPrinterW(name.c_str(), &h, &defaults) ? h : nullptr;
 }
 
 // Edits this user's shared entry in place, as a peer process could.
@@ -90,15 +98,15 @@
     edit_entry([mark](Level9Cache* e) { std::memcpy(e->abDevMode, &mark, sizeof mark); });
 }
 
-// Second process, under another identity through the spooler's impersonation: prints the mark
-// of the DEVMODE it is given.
+// Second process, under another identity through the spooler's impersonation ("-" or nothing: this user's
+// own): prints the mark of the DEVMODE it is given for the printer of its second argument.
 int child_query_as(int argc, char** argv) {
-    if (argc > 0) {
-        const std::string user = argv[0];
-        HANDLE token = PlatCreateUserToken(std::u16string(user.begin(), user.end()).c_str());
+    const std::string user = argc > 0 ? argv[0] : "-";
+    if (user != "-") {
+        HANDLE token = PlatCreateUserToken(wide(user).c_str());
         if (!token || !ImpersonatePrinterClient(token)) return 2;
     }
-    HANDLE h = open_printer();
+    HANDLE h = open_printer(printer_arg(argc, argv, 1), PRINTER_ACCESS_USE);
     if (!h) return 3;
     const char16_t mark = query_mark(h);
     ClosePrinter(h);
@@ -107,13 +115,12 @@
 }
 testsupport::ChildRegistrar regQuery("level9_query_as", child_query_as);
 
-// Second process of this user that stores a DEVMODE as the spooler's level 8 or 9 ("-": none) and says
-// nothing to the cache.
+// Second process of this user that stores a DEVMODE as the spooler's level 8 or 9 ("-": none) for the printer
+// of its third argument and says nothing to the cache.
 int child_store(int argc, char** argv) {
-    if (argc != 2) return 2;
-    HANDLE h = nullptr;
-    PRINTER_DEFAULTSW all = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!OpenPrinterW(u"Lists Printer", &h, &all)) return 3;
+    if (argc != 2 && argc != 3) return 2;
+    HANDLE h = open_printer(printer_arg(argc, argv, 2), PRINTER_ALL_ACCESS);
+    if (!h) return 3;
     std::vector<BYTE> dm = driver_devmode(char16_t(argv[1][0]));
     PRINTER_INFO_9W i = {argv[1][0] == '-' ? nullptr : reinterpret_cast<DEVMODEW*>(dm.data())};
     const BOOL ok = SetPrinterW(h, DWORD(std::atoi(argv[0])), reinterpret_cast<BYTE*>(&i), 0);
@@ -149,6 +156,37 @@
         EXPECT_EQ(testsupport::run_child("level9_query_as", args, &out), 0) << out;
         return out;
     }
+};
+
+// The same with a second queue of the same driver, whose default DEVMODE carries the mark 'O'.
+class Level9TwoPrinters : public Level9 {
+protected:
+    static constexpr const char* kOther = "Second";   // without a space: it is a child's argument too
+    void SetUp() override {
+        Level9::SetUp();
+        if (HasFatalFailure()) return;
+        const std::u16string name = wide(kOther);
+        const std::u16string port = port_ + u"2";
+        PLAT_PRINTER_SETUP setup = {};
+        setup.cbSize = sizeof setup;
+        setup.pPrinterName = name.c_str();
+        setup.pDriverName = u"D";
+        setup.pDriverDir = u"/nonexistent";
+        setup.pDriverFile = u"VARNEL_G.DLL";
+        setup.pConfigFile = u"VARNEL_C.DLL";
+        setup.pDataFile = u"VARNEL_D.WRX";
+        setup.pHelpFile = u"VARNEL_H.HLP";
+        setup.pPortName = port.c_str();
+        ASSERT_TRUE(PlatInstallPrinter(&setup)) << GetLastError();
+        other_ = open_printer(name, PRINTER_ALL_ACCESS);
+        ASSERT_NE(other_, nullptr) << GetLastError();
+        ASSERT_TRUE(set_devmode(other_, 8, devmode(u'O', 16)));
+    }
+    void TearDown() override {
+        if (other_) ClosePrinter(other_);
+        Level9::TearDown();
+    }
+    HANDLE other_ = nullptr;
 };
 
 }  // namespace
@@ -273,6 +311,63 @@
     EXPECT_EQ(child({}), "Z");
 }
 
+// A user has one entry for all printers: it answers for the printer it holds, and the next one takes it over.
+TEST_F(Level9TwoPrinters, TheEntryAnswersOnlyForThePrinterItHolds) {
+    ASSERT_TRUE(set_devmode(h_, 9, driver_devmode(u'A')));
+    ASSERT_TRUE(set_devmode(other_, 9, driver_devmode(u'B')));
+    ASSERT_EQ(query_mark(h_), u'A');
+    mark_entry(u'Z');
+    EXPECT_EQ(query_mark(other_), u'B') << "not the first printer's entry";
+    mark_entry(u'Y');
+    EXPECT_EQ(query_mark(other_), u'Y') << "the entry now holds the second printer";
+    EXPECT_EQ(query_mark(h_), u'A') << "read again from the spooler";
+}
+
+TEST_F(Level9TwoPrinters, AChangeToOnePrinterNeverShowsInTheOthersAnswer) {
+    struct Step {
+        const char* what;
+        bool here;         // stored by this process, else by another one
+        bool other;        // for the second printer, else for the first
+        char mark;         // '-' removes the user's own DEVMODE (other process only)
+        char16_t first;    // the answers afterwards
+        char16_t second;
+    };
+    const Step kSteps[] = {
+        {"this process stores for the first", true, false, 'A', u'A', u'O'},
+        {"another process stores for the second", false, true, 'B', u'A', u'B'},
+        {"another process stores for the first", false, false, 'C', u'C', u'B'},
+        {"this process stores for the second", true, true, 'E', u'C', u'E'},
+        {"another process removes the second's", false, true, '-', u'C', u'O'},
+    };
+    for (const Step& st : kSteps) {
+        SCOPED_TRACE(st.what);
+        if (st.here) {
+            ASSERT_TRUE(set_devmode(st.other ? other_ : h_, 9, driver_devmode(char16_t(st.mark))));
+        } else {
+            std::vector<std::string> args = {"9", std::string(1, st.mark)};
+            if (st.other) args.push_back(kOther);
+            ASSERT_EQ(testsupport::run_child("level9_store", args), 0);
+        }
+        EXPECT_EQ(query_mark(h_), st.first) << "this process, first printer";
+        EXPECT_EQ(query_mark(other_), st.second) << "this process, second printer";
+        EXPECT_EQ(child({}), std::string(1, char(st.first))) << "another process, first printer";
+        EXPECT_EQ(child({"-", kOther}), std::string(1, char(st.second))) << "another process, second printer";
+    }
+}
+
+TEST_F(Level9TwoPrinters, OtherProcessesAreAnsweredForTheirUserAndPrinter) {
+    ASSERT_TRUE(set_devmode(h_, 9, driver_devmode(u'A')));
+    ASSERT_TRUE(set_devmode(other_, 9, driver_devmode(u'B')));
+    ASSERT_EQ(query_mark(h_), u'A');
+    mark_entry(u'Z');
+    EXPECT_EQ(child({"visitor", kOther}), "O") << "the second printer's default";
+    EXPECT_EQ(child({}), "Z") << "this user's entry is untouched";
+    EXPECT_EQ(child({"-", kOther}), "B");
+    mark_entry(u'Y');
+    EXPECT_EQ(child({"-", kOther}), "Y") << "the other process left its printer in the entry";
+    EXPECT_EQ(query_mark(h_), u'A');
+}
+
 TEST_F(Level9, EntryOfAPeerThatDiedHoldingTheLockIsDropped) {
     ASSERT_TRUE(set_devmode(h_, 9, driver_devmode(u'A')));
     ASSERT_EQ(query_mark(h_), u'A');
@@ -294,6 +389,12 @@
         {"owner without terminator", [](Level9Cache* e) {
              for (auto& c : e->szOwner) c = u'S';
          }, false},
+        {"another printer's name", [](Level9Cache* e) { e->szPrinter[0] = u'X'; }, false},
+        {"printer's name cut short", [](Level9Cache* e) { e->szPrinter[5] = 0; }, false},
+        {"printer's name with more behind it", [](Level9Cache* e) {
+             e->szPrinter[13] = u'2';   // where "Lists Printer" ends
+             e->szPrinter[14] = 0;
+         }, false},
         {"printer without terminator", [](Level9Cache* e) {
              for (auto& c : e->szPrinter) c = u'p';
          }, false},
